A term file can mark its language as not enabled, which keeps it from players while it is still being translated, but no test covers a language in that state. A mistake there could put a half-translated language in front of players, or drop it from the check for missing terms. Please cover a disabled language: it stays loaded and readable, is not among the languages offered, and its gaps still count. Also pin what happens when the setting is absent, when it changes before a reload, and when term files are bad or missing.

Localization keeps two lists: languages() for everything loaded and enabledLanguages() for what players may pick. They differ only when a term file carries "enabled": false. The term files for English and German in the missing-terms test have no "enabled" key, and the bad-files test checks languages() but not the list meant for players. If enabledLanguages() simply returned languages(), those checks would still pass.

I want a test of its own for this, with four small files in a TempDir. Switching off one of the shipped languages would be the wrong way to get such a case, because that changes the game's data for the sake of a test. Spanish is the one with "enabled": false, German leaves the key out, and English and French set it to true. The German file matters because the enabled member of Language defaults to true, so a file that is silent about the setting should leave its language on offer.

For these files languages() should give English, German, Spanish, French, and enabledLanguages() should give English, German, French. The codes are chosen so that order is tested too. Localization promises code order with English first, and "es" sorts before "fr", while French sorts before Spanish by name. An implementation that sorted by name would give English, French, German, Spanish and fail.

Being withheld must not mean being unloaded. FindLanguage("Spanish") therefore has to return a language whose enabled is false, and TryGetTranslation("Play", "Spanish") has to give "Jugar". I use the Try form with an explicit language because it does not fall back to English, so a dropped Spanish table gives an empty optional instead of "Play". I use ASSERT_NE on the pointer, since the next line dereferences it.

The setting should also follow the file. After es.json is rewritten with "enabled": true, a call to LoadSources() has to bring Spanish into enabledLanguages(), between German and French. LoadSources is documented to reread every term file, so this is within its contract. The pointer from FindLanguage may be stale after the reload, so I only use it before that point. I leave out whether SetCurrentLanguage accepts a disabled language: its contract names an exception only for a language that is not loaded, and whether a disabled one should be refused is a design question that a test should not settle in passing.

The missing-terms test is the right place for the translators' side. English there has A, B and C, and German is missing B and has an empty C. I add a French file that is disabled and has only A and B, so MissingTerms("French") should be exactly C. This is the case where the report is most useful, because an unfinished language is the likely one to be switched off. If MissingTerms treated a disabled language as unknown, it would return A, B and C, as it does for Klingon, and the check would catch that. The German expectations are unaffected, since each language is compared with English separately.

In the bad-files test, the comment already says that Russian is not offered at all, yet only languages() is checked after it. I put the same expectation on enabledLanguages(), which should contain just English. The English file has no "enabled" key there, so this also relies on the default of true.

The folder that does not exist needs a matching check: enabledLanguages() must be empty. Its position matters. hasSources() returns _loaded && !_languages.empty() and does not load anything, and the tables load on first use. Today EXPECT_FALSE(none.hasSources()) runs straight after construction, so it probably passes merely because _loaded is still false. Asking for enabledLanguages() first triggers the load, and the hasSources() check then says something about the missing folder. The later checks on currentLanguage() and errors() should hold as before, because a second query should not load the tables again.

@@ -1,6 +1,7 @@
 // The localisation layer: the shipped term tables are complete in every language, parameters
 // are filled by name, a language change is announced and kept in the preferences, and a bad
-// or missing term file is named and the game goes on in English.
+// or missing term file is named and the game goes on in English. A language switched off in its
+// file stays loaded but is not offered to players.
 
 #include <gtest/gtest.h>
 
@@ -91,10 +92,15 @@
     dir.Write("en.json", R"({"language": "English", "terms": {"A": "a", "B": "b", "C": "c"}})");
     // Against English, B is absent, C is there but empty, and D is extra.
     dir.Write("de.json", R"({"language": "German", "terms": {"A": "ä", "C": "", "D": "d"}})");
+    // Still being translated, and therefore switched off.
+    dir.Write("fr.json",
+              R"({"language": "French", "enabled": false, "terms": {"A": "à", "B": "bé"}})");
     Localization l10n(dir.path(), "", nullptr);
     // An empty text counts as missing just like an absent term, while the extra D is not reported.
     EXPECT_EQ(l10n.MissingTerms("German"), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(l10n.MissingTerms("English"), std::vector<std::string>{});
+    // Being switched off neither hides the gap nor makes the language an unknown one.
+    EXPECT_EQ(l10n.MissingTerms("French"), std::vector<std::string>{"C"});
     // An unknown language lacks every English term; asking about it is no error, whereas
     // SetCurrentLanguage throws for one.
     EXPECT_EQ(l10n.MissingTerms("Klingon"), (std::vector<std::string>{"A", "B", "C"}));
@@ -109,6 +115,33 @@
     // The Try form does not fall back, so a caller can tell a real translation from a substitute:
     // B gave "b" above and gives nothing here.
     EXPECT_FALSE(l10n.TryGetTranslation("B"));
+}
+
+TEST(LocalizationTest, ASwitchedOffLanguageIsLoadedButNotOfferedToPlayers) {
+    test_support::TempDir dir;
+    dir.Write("en.json", R"({"language": "English", "enabled": true, "terms": {"Play": "Play"}})");
+    // Without "enabled" a language is offered.
+    dir.Write("de.json", R"({"language": "German", "terms": {"Play": "Spielen"}})");
+    dir.Write("es.json",
+              R"({"language": "Spanish", "enabled": false, "terms": {"Play": "Jugar"}})");
+    dir.Write("fr.json", R"({"language": "French", "enabled": true, "terms": {"Play": "Jouer"}})");
+    Localization l10n(dir.path(), "", nullptr);
+    // The order is that of the codes: "es" comes before "fr", although French comes before
+    // Spanish by name.
+    EXPECT_EQ(l10n.languages(),
+              (std::vector<std::string>{"English", "German", "Spanish", "French"}));
+    EXPECT_EQ(l10n.enabledLanguages(), (std::vector<std::string>{"English", "German", "French"}));
+    const Language* spanish = l10n.FindLanguage("Spanish");
+    ASSERT_NE(spanish, nullptr);
+    EXPECT_FALSE(spanish->enabled);
+    // The Try form does not fall back to English, so this text can only be the Spanish one.
+    EXPECT_EQ(l10n.TryGetTranslation("Play", "Spanish"), "Jugar");
+
+    // Switching the language on in its file takes effect with the next reading.
+    dir.Write("es.json", R"({"language": "Spanish", "enabled": true, "terms": {"Play": "Jugar"}})");
+    l10n.LoadSources();
+    EXPECT_EQ(l10n.enabledLanguages(),
+              (std::vector<std::string>{"English", "German", "Spanish", "French"}));
 }
 
 TEST(LocalizationTest, NamedParametersAreFilledAndEverythingElseIsLeftAlone) {
@@ -200,6 +233,7 @@
     // One bad term costs the whole file: Russian is not offered at all, rather than offered
     // without "Play".
     EXPECT_EQ(l10n.languages(), std::vector<std::string>{"English"});
+    EXPECT_EQ(l10n.enabledLanguages(), std::vector<std::string>{"English"});
     EXPECT_EQ(l10n.currentLanguage(), "English");
     EXPECT_EQ(l10n.GetTranslation("Play"), "Play");
     // File errors come in file name order (de, fr, ru), not in the order of writing. The error
@@ -223,6 +257,9 @@
     test_support::TempDir empty;
     // This folder does not exist inside the temporary one, so there is not even an English table.
     Localization none(empty / "Localization", "", nullptr);
+    // Asked first because it loads the tables; hasSources() does not, and is false before loading
+    // whatever the folder holds.
+    EXPECT_TRUE(none.enabledLanguages().empty());
     EXPECT_FALSE(none.hasSources());
     EXPECT_EQ(none.currentLanguage(), "English");
     // The same text as in the first half, but here it is the term's own name, the last fallback.
